Setup.ini is a file people edit by hand, but some ordinary ways of writing it silently have no effect or give a wrong value. If an editor saves it with a UTF-8 byte order mark, its first setting is lost, and a file saved as UTF-16 is ignored altogether. Quotes around a value become part of it. An ApplicationsFolder of "~/Programs" is dropped in favour of the default folder. Setup should read files saved in these encodings, accept values in single or double quotes, and take a leading "~" or "~/" in ApplicationsFolder as the home folder. Files that work today must keep their meaning.

The common cause is that the present code takes both the file's bytes and each value literally. readSmallFile returns what stream->Read gives, Apply looks up the lowercased text before the first "=" as the key, and the trimmed remainder is stored as it stands. None of these steps reports anything it does not understand, so a person who edits the file sees only that setup behaves as if the line were absent or the value odd.

The byte order mark is the least visible case. Take a file whose bytes are EF BB BF followed by PackageURL=/a.zip. The key that reaches keys.find is the mark joined to packageurl, which matches nothing, so the line is skipped. If the first line is a comment, the file works, which makes the failure look random. With the mark taken off first, the key is packageurl and the value /a.zip is stored.

UTF-16 fails more completely. In a little-endian file the bytes FF FE are followed by 50 00 61 00 for "Pa", so the keys contain NUL bytes between their letters and none of them is found. After decoding, the same file yields the same lines as its UTF-8 twin. I recognise UTF-16 by its mark alone, in either byte order. Guessing the encoding of unmarked bytes could misread a file that works today, so bytes that begin with none of the three marks are returned unchanged.

I place the decoding in readSmallFile and not in Apply. The encoding is a property of the file, while Apply is documented to take text, and code that hands it a string has already settled how that string is encoded. Both Setup.ini files go through readSmallFile, so one call there covers the bundled file and the user's file alike.

The decoder has to deal with characters outside the basic plane, because a folder name may contain one. U+1F4C1 is stored as the pair D83D DCC1. Subtracting the two surrogate bases gives 3D and C1, and 10000 plus 3D shifted left by ten bits plus C1 is 1F4C1 again. A surrogate without its partner is passed to fw::Chr alone, which gives U+FFFD for an invalid code point, and an odd byte at the end is dropped. Neither case should make setup fail, since a damaged character in one line says nothing about the other lines.

The size limit needs no change. file->Length() is compared with kMaxFileSize before anything is decoded, so the limit stays a count of bytes on disk. A UTF-16 file therefore reaches it with about half as many ASCII characters as a UTF-8 file, which is still far more than a handful of settings needs. The comment should say which size is meant, because the text that Apply receives can now differ in length from the file.

Quotes are a habit from shell files and other ini dialects, and a path with a blank in it invites them. Today PackageSHA256="" stores two quote characters, so the setting is not empty although its author plainly meant to clear it. A folder written as "/opt/My Tools" in quotes begins with a quote and not with a slash, so FolderItem::FromPath gives none for it and Applications falls back to the framework's folder. With the quotes taken off, the first value is empty and the second is /opt/My Tools.

I take off one pair, and only when the first and last characters are the same quote character. A value such as "/a with no closing quote keeps its quote, because there is no telling what was meant. A value that is a single quote character has no partner either, hence the check that there are at least two characters. What lies between the quotes is trimmed again. Keeping blanks inside quotes would be the other sensible rule, but the values that Apply stores are trimmed today, and a blank in front of a relative address would probably stop it from being joined to the base address.

The tilde matters because the default folder is itself described as ~/Applications, so ~/Programs is the natural way to ask for another one. At present FromPath gets the text ~/Programs, which is a relative path and gives none. With a home folder of /home/user, setup then answers /home/user/Applications without a word. Under the new lines the answer is /home/user/Programs, and "~" alone gives /home/user. Window1Install takes its destination from Applications(), so the wrong folder is where the package really goes.

I expand the tilde when Applications is asked, and not while Apply stores the value. That follows how addresses are treated, which stay as written and are joined to BaseURL on request, and it also covers code that sets ApplicationsFolder directly. The home folder comes from fw::SpecialFolder::Home(), which reads $HOME and otherwise the password database, so the setting and the framework's own default should agree on what home means. If the home folder is "/", the joined path starts with two slashes, which FromPath folds into one.

The form ~name, another user's home folder, stays a relative path and leads to the default folder as it does now. Looking up other accounts would need a system call that nothing here uses, for a case that hardly occurs in a setup file. The precedence does not move either: a non-empty VIDMORI_APPLICATIONS_DIR still skips the setting before any of this runs. Because quotes are removed earlier than the tilde is looked at, "~/My Tools" in quotes means the home folder too, unlike in a shell, and I think that is what someone writing it here expects.

Tests for the encodings should go through Load() with a temporary preferences folder, since that is the path that reads files. One settings text, written as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, should give equal fields, and one value should contain a character that needs a surrogate pair. A UTF-16 file cut off in the middle of a unit should still deliver its earlier lines.

The quotes can be tested through Apply alone: both quote characters, an empty pair that clears an earlier sum, an unmatched quote that is kept, and blanks inside the pair. For Applications, a test can point $HOME at a temporary folder with VIDMORI_APPLICATIONS_DIR unset and check "~", "~/Programs", an absolute path and "~name", then set the variable and see that it still wins. The include of cstdint comes along because the decoder works on 32-bit code points.

@@ -3,6 +3,8 @@
  * passes each file's text to Apply(), which overwrites just the fields the text names, so the
  * order of the calls decides which source wins. Addresses stay as written and are joined to
  * BaseURL when asked for, so a later BaseURL also moves relative addresses set earlier.
+ * The files are edited by hand: they may be UTF-8 or, with a byte order mark, UTF-16, a value may
+ * stand in quotes, and "~" at the start of ApplicationsFolder is the home folder.
  */
 #include "setup/SetupSettings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -21,14 +24,72 @@
 
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
+bool beginsWith(const std::string &bytes, const std::string &start) {
+    return bytes.compare(0, start.size(), start) == 0;
+}
+
+// The UTF-16 code unit at a byte offset; the caller makes sure that both its bytes are there.
+std::uint32_t utf16Unit(const std::string &bytes, std::size_t offset, bool littleEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// A file's bytes as UTF-8 text without a byte order mark. Bytes that begin with no mark are
+// returned unchanged.
+std::string textFromFile(const std::string &bytes) {
+    if (beginsWith(bytes, "\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool littleEndian = beginsWith(bytes, "\xFF\xFE");
+    if (!littleEndian && !beginsWith(bytes, "\xFE\xFF"))
+        return bytes;
+    std::string text;
+    // An odd byte at the end is half a code unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = utf16Unit(bytes, i, littleEndian);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = utf16Unit(bytes, i + 2, littleEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner is an invalid code point, U+FFFD from Chr().
+        text += fw::Chr(code);
+    }
+    return text;
+}
+
 std::string readSmallFile(const std::optional<fw::FolderItem> &file) {
     // A file that is missing, a folder or larger than 65536 bytes reads as empty text, which
-    // changes nothing in Apply(), so the earlier settings stay.
+    // changes nothing in Apply(), so the earlier settings stay. The size is the one on disk,
+    // before the text is decoded.
     if (!file || !file->Exists() || file->Directory() ||
         file->Length() > static_cast<std::int64_t>(kMaxFileSize))
         return {};
     auto stream = file->OpenAsBinaryFile(false);
-    return stream ? stream->Read(kMaxFileSize) : std::string();
+    return stream ? textFromFile(stream->Read(kMaxFileSize)) : std::string();
+}
+
+// A value without the pair of quotes around it, "..." or '...', and trimmed inside them. A quote
+// without its partner at the other end is part of the value.
+std::string unquoted(const std::string &value) {
+    if (value.size() < 2 || value.front() != value.back() ||
+        (value.front() != '"' && value.front() != '\''))
+        return value;
+    return fw::Trim(value.substr(1, value.size() - 2));
+}
+
+// The folder a setting names: an absolute path, or "~" or "~/..." for the home folder or one
+// below it. None for any other relative path ("~name" too) or when there is no home folder.
+std::optional<fw::FolderItem> folderFromSetting(const std::string &path) {
+    if (path != "~" && !beginsWith(path, "~/"))
+        return fw::FolderItem::FromPath(path);
+    const auto home = fw::SpecialFolder::Home();
+    if (!home)
+        return std::nullopt;
+    // FromPath() folds the "//" that a home folder of "/" gives here.
+    return fw::FolderItem::FromPath(home->POSIXPath() + path.substr(1));
 }
 
 } // namespace
@@ -64,7 +125,7 @@
     // A non-empty variable skips the setting and leaves the answer to the framework, as does a
     // setting that yields no folder.
     if ((!env || !*env) && !ApplicationsFolder.empty())
-        if (auto folder = fw::FolderItem::FromPath(ApplicationsFolder))
+        if (auto folder = folderFromSetting(ApplicationsFolder))
             return folder;
     return fw::SpecialFolder::Applications();
 }
@@ -93,9 +154,10 @@
         if (eq == std::string::npos)
             continue;
         const auto key = keys.find(fw::Lowercase(fw::Trim(line.substr(0, eq))));
-        // An empty value counts too: "PackageSHA256=" clears a sum set by an earlier source.
+        // An empty value counts too: "PackageSHA256=" clears a sum set by an earlier source, and
+        // so does a pair of quotes with nothing between them.
         if (key != keys.end())
-            this->*(key->second) = fw::Trim(line.substr(eq + 1));
+            this->*(key->second) = unquoted(fw::Trim(line.substr(eq + 1)));
     }
 }
 
